When copy_image gets two images it cannot copy between, a debug build stops without saying enough. The failed check does not show the size of either image, or which of width, height and pitch differs, or which side lacks storage. Passing the same image on both sides is also against the stated rule, yet it goes unnoticed. We want a debug build to name the problem on standard error, give both images' width, height and pitch, and then abort, including for the same-image case. Valid copies and release builds should behave as they do today.

copy_image has two asserts. The first tests source.pixels and destination.pixels together, and the second tests width, height and pitch together. When one fails, the C library prints the text of the expression, usually with file and line, but no values. The first message therefore leaves open which image has no storage, and the second leaves open which of the three fields differs and by how much. I would need a debugger or a core dump to learn something the program already holds in six integers and two pointers.

There is also a rule with no check behind it. The comment above the function says that the two images need separate storage, because memcpy does not allow overlapping ranges. Neither assert tests that. If the same image arrives as both arguments, every field equals itself, both asserts pass, and memcpy runs with identical ranges. Callers copy between a job's result and its backup, or between a twin and the original, so a mix-up of the two objects is the kind of mistake a debug build should catch.

I put the decision into a small function, copy_problem, which returns a short text for the first condition the pair breaks, or null when the copy may go ahead. It tests the source's storage, the destination's storage, shared storage, width, height and pitch, in that order. The storage tests have to come before the comparison of pointers, because two images without storage both hold null and would otherwise be described as the same image. A second function, check_copy, prints that text with both shapes and calls std::abort.

Splitting the asserts into one per field would be smaller, and it would name the failing field, but it still could not print the numbers. Changing copy_image to return an error is not open to me, since its callers use it as a void function and its declaration lives in the header. Printing first and keeping the asserts afterwards would state each condition twice. An abort ends the process the way a failed assert does, so the stop itself is unchanged; what goes is the assert's own wording, and the new line starts with the function name instead.

Take a destination with width 5, height 3 and pitch 32, and a source with width 6, height 3 and pitch 32. Today the second assert fails and prints the whole three-part comparison, from which nobody can tell that only the width is wrong. With the new check the line reads "copy_image: widths differ (destination 5x3 pitch 32, source 6x3 pitch 32)". If instead one 256 by 256 image with pitch 1024 is passed twice, today nothing is reported, and the new line reads "copy_image: both are the same image (destination 256x256 pitch 1024, source 256x256 pitch 1024)".

The sizes help in the storage cases too. A default Image has width and height 0, while a moved-from one, as I understand the move operations, keeps its old sizes and loses only its pointer. A report of "destination has no storage" beside 256x256 therefore points to an image that was moved away, and 0x0 points to one that was never created. Some copies probably happen on worker threads, so I print the report with a single fprintf call rather than several, which keeps its parts together.

The checks must stay out of release builds, as the asserts do. Both helpers and the call sit under the same NDEBUG condition, which also avoids warnings about unused functions. The comment that says asserts are compiled out has to change with them, and so does the description at the top, which should mention the check. The file then needs cstdio for the output. It no longer needs cassert for these checks, and image.h includes cassert itself for its inline functions.

A test should pin down that a matching pair still copies its fields and pixels. In debug builds, death tests can cover a missing source, a missing destination, the same image twice, and a difference in each of the three fields, matching both the reason and the printed sizes. Those tests have to be skipped when NDEBUG is defined, because nothing is checked there and an unequal pair remains the caller's responsibility.

@@ -1,13 +1,14 @@
 /*
  * Keeps pixel storage under a single owner: create_image obtains it, moves hand the pointer on,
  * and the destructor or a move assignment frees it. copy_image works between two images that
- * already have storage of the same shape and allocates nothing. Apart from that, result codes are
- * turned into text, with write_result_text adding the system's message to what image_result_text
- * returns.
+ * already have separate storage of the same shape and allocates nothing; a debug build checks the
+ * pair and, when it does not fit, stops with both sizes on standard error. Apart from that, result
+ * codes are turned into text, with write_result_text adding the system's message to what
+ * image_result_text returns.
  */
 #include "image/image.h"
 
-#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,44 @@
 
 // Freeing null does nothing, so default and moved-from images need no special case.
 Image::~Image() { std::free(pixels); }
+
+// Only debug builds call these two; elsewhere they would be unused functions.
+#ifndef NDEBUG
+namespace {
+
+// The first thing that keeps copy_image from copying this pair, or null when nothing does.
+const char* copy_problem(const Image& destination, const Image& source)
+{
+    if (!source.pixels)
+        return "source has no storage";
+    if (!destination.pixels)
+        return "destination has no storage";
+    // Storage has a single owner, so one pointer on both sides means one image passed twice.
+    if (destination.pixels == source.pixels)
+        return "both are the same image";
+    if (destination.width != source.width)
+        return "widths differ";
+    if (destination.height != source.height)
+        return "heights differ";
+    if (destination.pitch != source.pitch)
+        return "pitches differ";
+    return nullptr;
+}
+
+// Aborts, as a failed assert does, but says what is wrong and gives both shapes.
+void check_copy(const Image& destination, const Image& source)
+{
+    const char* problem = copy_problem(destination, source);
+    if (!problem)
+        return;
+    std::fprintf(stderr, "copy_image: %s (destination %dx%d pitch %d, source %dx%d pitch %d)\n",
+                 problem, destination.width, destination.height, destination.pitch, source.width,
+                 source.height, source.pitch);
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 std::optional<Image> create_image(int32_t width, int32_t height)
 {
@@ -70,11 +109,11 @@
 // The two images need separate storage, because memcpy does not allow overlapping ranges.
 void copy_image(Image& destination, const Image& source)
 {
-    assert(source.pixels && destination.pixels);
     // The byte count below comes from source alone, so the caller must ensure equal shapes;
-    // asserts are compiled out when NDEBUG is defined.
-    assert(destination.width == source.width && destination.height == source.height &&
-           destination.pitch == source.pitch);
+    // nothing is checked when NDEBUG is defined.
+#ifndef NDEBUG
+    check_copy(destination, source);
+#endif
     destination.bytes_per_pixel = source.bytes_per_pixel;
     destination.width = source.width;
     destination.height = source.height;
